In the numeric keypads, a key's rectangle and the character it types are spelled out separately for release testing and for drawing, and 0 and the point get branches of their own. Each button with a text is drawn by two calls that must name the same rectangle, and centres are worked out by hand in several places. A change to one key can therefore easily miss its counterpart. Describe the typing keys once for both uses, and draw buttons and find centres in one way. What the keypads show and how they respond must stay the same.

The keypad's typing keys are described twice today. In `globalRelease` a loop over 1 to 9 turns the index into a character with `'0' + d`, and then two more statements handle `l.digits[0]` and `l.point`. In `drawGui` the same keys come back through `kOrder`, which gives the drawing order, and `kDigitText`, which gives the text of each digit, and the point again has its own pair of calls. Nothing ties the character a key shows to the character it appends except that both places happen to agree.

The drawing has a second repetition. OK, RESET, the digits, the point and the units button are each drawn by a `fill` followed by a `label` on the same `HitRect`. If someone changes the rectangle in one call and not in the other, the text ends up outside its box, and the compiler has no reason to complain. The middle of a rectangle is also written out in full inside `label` and again for the `SPR_ICO_CLOSE` picture, while the feet-and-inches `drawTyped` reaches it through the offset 55 and a comment that derives that number.

I want one list of the characters that the keys type, and one function that gives the rectangle for such a character. `kKeys` holds "7894563210.", which is the order of `kOrder` with the point at the end, so the keys are painted in the same sequence as now. `keyRect` returns `l.point` for '.' and `l.digits[key - '0']` for anything else. Its argument comes from `kKeys` in both loops, so the subtraction always gives an index from 0 to 9.

A larger alternative is to let `KeypadLayout` carry a table of keys with their characters. That would change a struct that other code reads: the keypad tests call `KeypadLayout::compute` directly, and they probably look at `digits` and `point` by name. The lookup from character to rectangle is needed only where keys are tested and drawn, so I keep it local and leave the layout as it is.

Take a release inside the 7 key. At present the loop reaches d = 7, `l.digits[7].contains` is true, and `field()` gains '7'. With the list, the first character is '7', `keyRect` returns the same `l.digits[7]`, and `field()` gains the same '7'. For a release on the point, the present code gets there through the separate `l.point` test, while the new loop gets there with its last character. Both append '.'.

The order of the release tests does change, because the present code goes from 1 to 9, then 0, then the point. This would matter only if two keys could contain the same position. The keys are laid out with gaps between them, and `HitRect::contains` is strict at the edges, so at most one key should match a release. The tests for OK, RESET and the close square still come after the typing keys, so their order relative to typing is unaffected.

For the paired calls I replace `label` with `button`, which fills the rectangle and then draws the text in its middle. The style is the one `label` uses now, including the default font "OpenSans18", and the units button still passes "OpenSans14bold". Each use of `label` directly follows a `fill` of the same rectangle, so the separate function is no longer needed. The veil and the close square keep plain `fill`: the veil carries no text, and the close square carries a picture.

`centreX` and `centreY` take over the midpoint formula. `HitRect` stores doubles and the drawing calls take floats, so the present code already converts the result when it passes it on. The helpers make the same conversion explicitly, after the same division. For the height fields, the comment says that the left one runs from S/2 - 105 to S/2 - 5. With S = 450 that is 120 to 220, so `centreX` gives 170, and the present 225 - 55 is also 170. The text therefore stays where it is, and it will follow the box if the box ever moves. The vertical position stays `fieldTextY`, which the layout sets on its own, so I do not replace it with `centreY`.

The text of a key becomes `std::string(1, c)` rather than a view of one character inside `kKeys`. A view would satisfy the `drawText` signature, but its data would run on into the rest of the list. A renderer that treated the data as a terminated string would then show too much. A string of one character avoids that risk, and its lifetime covers the whole call.

A test should release at the centre of every digit and of the point and compare the typed text with the expected characters. It should also release in a gap and expect no change. With a recording renderer, it could check that each key's text is drawn at the centre of the rectangle that types it, and that the two height texts land at 170 and 280 for a width of 450. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -32,10 +32,24 @@
   r.drawSpriteStretched(kit::kSprPixel, 0, k.left, k.top, k.width(), k.height(), c, alpha);
 }
 
-void label(Renderer& r, const HitRect& k, std::string_view text, Color c,
-           std::string_view font = "OpenSans18") {
+// The keys that type, each named by the character it shows and appends. Release testing and
+// drawing both walk this list, so a key cannot show one character and type another.
+constexpr std::string_view kKeys = "7894563210.";
+
+// `key` is one of kKeys.
+const HitRect& keyRect(const KeypadLayout& l, char key) {
+  return key == '.' ? l.point : l.digits[key - '0'];
+}
+
+float centreX(const HitRect& k) { return static_cast<float>((k.left + k.right) / 2); }
+float centreY(const HitRect& k) { return static_cast<float>((k.top + k.bottom) / 2); }
+
+// A filled rectangle with its text in the middle.
+void button(Renderer& r, const HitRect& k, Color background, std::string_view text, Color c,
+            std::string_view font = "OpenSans18") {
+  fill(r, k, background);
   TextStyle s{.font = font, .color = c, .halign = HAlign::Center, .valign = VAlign::Middle};
-  r.drawText((k.left + k.right) / 2, (k.top + k.bottom) / 2, text, s);
+  r.drawText(centreX(k), centreY(k), text, s);
 }
 
 // On one line; a text longer than `room` shrinks rather than run past the panel or its field.
@@ -116,10 +130,8 @@
   // Keys append to whatever field() returns, so the same handler serves the single number and the
   // two height fields.
   const KeypadLayout& l = layout_;
-  for (int d = 1; d <= 9; ++d)
-    if (l.digits[d].contains(x, y)) field() += static_cast<char>('0' + d);
-  if (l.digits[0].contains(x, y)) field() += '0';
-  if (l.point.contains(x, y)) field() += '.';
+  for (char c : kKeys)
+    if (keyRect(l, c).contains(x, y)) field() += c;
   if (l.ok.contains(x, y)) pressOk();
   if (l.reset.contains(x, y)) field().clear();
   // Leaves by restarting the screen, and what was typed is not recorded.
@@ -164,28 +176,17 @@
   const KeypadLayout& l = layout_;
   // Drawn first, since the translucent black must darken the page below and not the keys.
   fill(r, HitRect{0, 0, l.S, static_cast<float>(g().Altezza)}, kBlack, 0.9f);
-  fill(r, l.ok, kit::kVerdeScuro);
-  label(r, l.ok, "OK", kWhite);
-  fill(r, l.reset, kit::kRosso);
-  label(r, l.reset, "RESET", kWhite);
-  static constexpr int kOrder[] = {7, 8, 9, 4, 5, 6, 3, 2, 1, 0};
-  static constexpr const char* kDigitText[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  for (int d : kOrder) {
-    fill(r, l.digits[d], kWhite);
-    label(r, l.digits[d], kDigitText[d], kBlack);
-  }
-  fill(r, l.point, kWhite);
-  label(r, l.point, ".", kBlack);
+  button(r, l.ok, kit::kVerdeScuro, "OK", kWhite);
+  button(r, l.reset, kit::kRosso, "RESET", kWhite);
+  for (char c : kKeys) button(r, keyRect(l, c), kWhite, std::string(1, c), kBlack);
   // The fields go before the typed text, which would otherwise be covered by their boxes.
   drawFields(r);
   drawTyped(r);
   // The prompt stops short of the close square on its right.
   centredText(r, l.S / 2, l.promptY, Testo, 2 * (l.close.left - l.S / 2) - 10);
   fill(r, l.close, kit::kRosa);
-  kit::drawCentred(app(), r, "SPR_ICO_CLOSE", (l.close.left + l.close.right) / 2,
-                   (l.close.top + l.close.bottom) / 2, 0);
-  fill(r, l.units, kit::kGrigioScuro);
-  label(r, l.units, TxtCambiaUnita, kWhite, "OpenSans14bold");
+  kit::drawCentred(app(), r, "SPR_ICO_CLOSE", centreX(l.close), centreY(l.close), 0);
+  button(r, l.units, kit::kGrigioScuro, TxtCambiaUnita, kWhite, "OpenSans14bold");
 }
 
 // ---- feet and inches ----
@@ -206,10 +207,9 @@
 }
 
 void OBJ_DIETA_TASTIERINO_NUMERICO_FT_IN::drawTyped(Renderer& r) {
-  // 55 either side of the middle is the centre of each field: the left one runs from S/2 - 105 to
-  // S/2 - 5. The room of 92 leaves 4 free at each end.
-  centredText(r, layout_.S / 2 - 55, layout_.fieldTextY, NumeroFT, kFieldW - 8);
-  centredText(r, layout_.S / 2 + 55, layout_.fieldTextY, NumeroIN, kFieldW - 8);
+  // Each number is centred across its own field. The room of 92 leaves 4 free at each end.
+  centredText(r, centreX(layout_.feet), layout_.fieldTextY, NumeroFT, kFieldW - 8);
+  centredText(r, centreX(layout_.inches), layout_.fieldTextY, NumeroIN, kFieldW - 8);
 }
 
 bool OBJ_DIETA_TASTIERINO_NUMERICO_FT_IN::record(double v) {
